Loading a reference diagram silently accepts a negative anchor, a first colour that is neither unset, black nor white, and move text that does not spell moves. A user importing a damaged file should learn about such values, while the diagram still loads as it does now.

`ReferenceDiagram::Load` takes its values as they come. `moves.SetText` stores the text of the `s` field unchanged, and `firstColour` takes whatever integer the `T` field holds. `TaggedTextWatch` already checks that a bound text reads to its end with known keys and well-formed values, but a well-formed integer can still mean nothing to a diagram. Only this loader knows which values make sense, and `TaggedTextWatch::NoteDamage` exists for a loader that finds a value naming nothing.

I report the damage and keep the value. Replacing a bad colour with 0 or cutting the move text would change what loading returns and what a later save writes, and it would hide the evidence. Rejecting the diagram would lose its comment and marks over one bad field. `NoteDamage` does nothing when no watch lives, so ordinary loads behave as before.

The conditions stay narrow. An anchor below 0 names no position, but I set no upper limit, because a node key can only be judged against the record's variation list. The colours 0, 1 and 2 pass, since 0 is the default for a missing field. I leave `shownMove` alone because its valid range is not clear enough to call a value damaged. For the moves, `Count()` ignores a trailing odd character, so the length needs its own test beside the check of each pair through `MoveAt`. An empty text passes both, so loading an empty diagram reports nothing.

Take a `T` field of 7: today `firstColour` becomes 7 and a watch hears nothing about it, whereas afterwards it is still 7 but `Damaged()` is true. With the moves `dd5`, the list holds one move and a stray character, and this is now reported too. The pair `zz` reads as (35, 35), which is off the 19 x 19 board, so it also counts as damage. A test should pin down these cases, a negative anchor, the unchanged loaded values, and a valid diagram and an empty text that leave the watch clear.

@@ -11,6 +11,25 @@
 
 #include "foundation/text/TaggedFields.h"
 #include "model/record/VariationNodeNumber.h"
+
+namespace {
+
+// Whether the text consists of whole pairs that each name a move; true for no moves.
+bool AllPairsAreMoves(const MoveList& moves)
+{
+    // Count leaves out a trailing odd character, so the loop would not notice it.
+    if (moves.Text().size() % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i <= moves.Count(); ++i) {
+        if (!moves.MoveAt(i).IsSet()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReferenceDiagram::Clear()
 {
@@ -43,6 +62,10 @@
     moves.SetText(std::string(reader.GetView('s')));
     shownMove = reader.GetInt('N', 0);
     firstColour = reader.GetInt('T', 0);
+    // A value that names nothing is kept as read, but a living watch is told of the damage.
+    if (anchor < 0 || firstColour < 0 || firstColour > 2 || !AllPairsAreMoves(moves)) {
+        TaggedTextWatch::NoteDamage();
+    }
     comment = reader.GetView('m');
     // MarkList::Load appends, so old marks would otherwise survive.
     marks.Clear();
